The font manager tests open font sets on slots that have a caller's font image, but they do not check what happens once the image is withdrawn. We want cases for this. Slot 2 should go back to its bitmap font file. A set that already uses a withdrawn image should keep it until the set reopens, while a set opened in between gets the installed font. Callers need this to know when image memory is free.

The slot 2 test ends each loop pass by checking the height of the U+4E00 bitmap and releasing the set. After the last pass the test simply finishes, with an image still assigned to slot 2. It therefore shows that an image is used, but not that the slot recovers when the image is withdrawn. The manager takes a data pointer and a size in qorHuxFontMgrSetFontImage, so a null pointer with size 0 is the natural way to withdraw an image. That call deserves a stated result of its own.

The second question is lifetime. CachedFont records are shared by id and reference-counted, and the last Release closes the font. It follows that withdrawing an image should not pull a font away from a set that holds it. The set should let go when it next reopens its slots. This matters because a font opened from memory probably reads the caller's bytes directly, so a caller who frees them too early leaves a live set reading freed memory.

I put the slot 2 check right after the existing loop, since the language and images are already set up there. After the withdrawal a fresh set should have kFontIdFallback in slot 2, and the font's data should be marked as fallback. The lifetime question gets its own test on slot 3, because it needs two sets that overlap in time. I considered checking only a fresh set there as well, but that would say nothing about the set that was open when the image went away, which is the risky case. I also leave out replacing one image with another while a set is open. Both images would have the same id, so what a new set gets then is a separate question.

Concretely, with an 18-point image in slot 3, holder.slots[3]->id is kFontIdImageBase + 3. After the image is withdrawn, holder still has that id and its source kind is still kFontSourceMemory, while later, opened afterwards, has id 2. At that moment five records are cached: installed fonts 0, 2 and 5, the fallback font and the image. When holder calls SetSize(14), its slot 3 becomes the same record as the one in later, and the count falls to four. Today's lines have no such sequence, so a manager that kept the image record open after the reopening could go unnoticed.

The test should pin both the ids and the count. The ids show which font each set draws with, and the count shows that the image font is really closed and not merely dropped from the set. I pass 14 to SetSize because that should be the size a set has after Init, so the other slots should keep their fonts and the change in the count comes from slot 3 alone. The image vector stays alive for the whole test, so the check on the held font is safe. Both sets release their fonts at the end.

@@ -185,6 +185,15 @@
         EXPECT_EQ(c.height, info.bitmapHeight);
         set.ReleaseAll();
     }
+
+    // With the image taken back the slot opens the bitmap font's file again.
+    qorHuxFontMgrSetFontImage(2, nullptr, 0);
+    FontSet set;
+    set.Init();
+    ASSERT_NE(nullptr, set.GetFont(2));
+    EXPECT_EQ(kFontIdFallback, set.slots[2]->id);
+    EXPECT_TRUE(set.GetFont(2)->data->fallback != 0);
+    set.ReleaseAll();
 }
 
 TEST_F(FontMgrTest, SizesScalesAndMaxima) {
@@ -293,6 +302,30 @@
     qorHuxFontMgrTerm();
     EXPECT_EQ(0u, qorHuxFontMgrGetFontCount());
     EXPECT_EQ(0.0f, qorHuxFontMgrPointToPixelV(10));
+}
+
+// An image may be taken back while a set still draws with it: that set keeps the image's font
+// until it reopens its slots, and a set opened meanwhile gets the installed font.
+TEST_F(FontMgrTest, ASetKeepsATakenBackImageUntilItReopens) {
+    const std::vector<uint8_t> image = MgrFont(18, false);
+    qorHuxFontMgrSetFontImage(3, image.data(), static_cast<uint32_t>(image.size()));
+    FontSet holder, later;
+    holder.Init();
+    ASSERT_EQ(kFontIdImageBase + 3, holder.slots[3]->id);
+
+    qorHuxFontMgrSetFontImage(3, nullptr, 0);
+    later.Init();
+    EXPECT_EQ(kFontIdImageBase + 3, holder.slots[3]->id);
+    ASSERT_NE(nullptr, holder.GetFont(3));
+    EXPECT_EQ(uint32_t{kFontSourceMemory}, holder.GetFont(3)->data->sourceKind);
+    EXPECT_EQ(2u, later.slots[3]->id);
+    EXPECT_EQ(5, FontMgrTesting::CachedFontCount());  // fonts 0, 2 and 5, the fallback font, the image
+
+    holder.SetSize(14);
+    EXPECT_EQ(later.slots[3], holder.slots[3]);
+    EXPECT_EQ(4, FontMgrTesting::CachedFontCount());  // the image's font is closed
+    holder.ReleaseAll();
+    later.ReleaseAll();
 }
 
 TEST_F(FontMgrTest, GlyphInfoExtentAndDrawing) {
